A screen reader can find an UpDown and speak its name, but it cannot tell the user which position the control holds. It reports no value and no range, and it says nothing when the position changes, so somebody who steps a frame rate by ear has to guess the result. Please present the control to assistive technology as a spin box with its current position, minimum and maximum, and announce each real change of position. Assistive technology should also be able to set the position and step it up or down, unless the control is disabled. Existing signals and clamping must stay as they are.

UpDown is a plain QWidget that owns an integer, and nothing in it passes that integer to Qt's accessibility layer. The constructor gives the two buttons the accessible names "Decrease" and "Increase", and setPosition stores the new value and emits valueChanged. That signal reaches only code that connects to it. A screen reader never hears it.

The cause is the default accessible interface. For a widget class that Qt does not know, QAccessibleWidget reports the generic Client role and offers no value interface. A caller can give the control a good name through setSpokenName, but the name says what the control is for, not where it stands. The control has no edit field either, so no child widget holds the number as text.

Take a control with the range 0 to 30 at position 10 that is moved to 7. Under the present lines, setPosition clamps 7 to 7, sees that it differs from 10, stores it and emits valueChanged(7). Assistive technology gets no event, and a query for the value interface returns null. Under the new lines the same call also sends a value change event that carries 7. A query then returns a current value of 7, a minimum of 0, a maximum of 30 and a step size of 1.

One cheap alternative is to write the position into the accessible name or description on every change. I reject it because the name belongs to whoever calls setSpokenName, and a number inside it would be announced as a rename. It would also give no range and no way to set the value. A proper value interface says exactly what the control is, and SpinBox is the closest standard role for an integer stepped by two arrows.

The interface can live entirely in this source file. UpDown already has public accessors for min, max and position, together with public setPosition and step, so the accessible class needs no private access and the header stays untouched. I derive it from QAccessibleWidget, so the name, the children and the focus state keep their normal handling, and I add QAccessibleValueInterface beside it. Its interface_cast answers for the value interface and passes every other type to the base class.

The accessible object stores no copy of the position or the range. It asks the UpDown each time, so a later setRange cannot leave it with an old maximum. For the same reason a change of range needs no notification of its own: the ends are read when they are asked for. If the position changes as well, that change is announced where the position is stored.

Qt finds the interface through a factory function, which has to be registered before anyone asks about the control. I register it at the start of the constructor body, ahead of the setAccessibleName calls that could already stir the accessibility layer. QAccessible::installFactory ignores a function that it already holds, so a window with many of these controls still has one registration. The factory matches the class name UpDown and returns nullptr for anything else, which leaves other widgets to their usual interfaces.

The order inside setPosition matters. I send the accessibility event after m_position is stored but before valueChanged is emitted. A slot on valueChanged may call setPosition again on the same control. If the event came after the signal, the inner change would be announced first and the outer, outdated value last. With the event first, the announcements follow the order of the changes, and the last one matches the position that the control holds. The early return for an unchanged position stays in front of both, so setting 7 on a control already at 7 remains silent.

Stepping by assistive technology should behave like an arrow press. The increase and decrease actions therefore call step, which applies the wrap rule and emits clicked afterwards. For example, a decrease at position 0 with a minimum of 0 and no wrap keeps the position at 0, sends no value event and still emits clicked(Button::Prev), just as the arrow does. With wrap on and a maximum of 30, the same action goes to 30 and announces it. I extend the comment in step to record that these requests arrive there too.

Setting a value directly is different, because no button stands behind it. I route it through setPosition, so a request for 40 in a range of 0 to 30 ends at 30, and valueChanged is emitted if the position moves. I do not emit clicked, since that signal has to name a Button and any choice would be invented. Code that connects only to clicked would miss such a change. The pages probably follow valueChanged for the stored number, but that still has to be checked.

Two inputs need care. A disabled control must not move, because its arrows do not respond to the user either, so both the setter and the two step actions check isEnabled, and the actions are offered only while the control is enabled. The requested value arrives as a QVariant, and a failed conversion to int yields 0. Without a check, a text that is not a number would send the control towards 0, so the setter ignores a value that toInt cannot convert.

A test should obtain the interface with QAccessible::queryAccessibleInterface and pin down the SpinBox role, the three range and value numbers, and the text for QAccessible::Value. It should set a value beyond the maximum and expect the clamp, run the increase action and expect both valueChanged and clicked, and repeat both requests on a disabled control to see the position stay. The existing calls to setRange, setPosition and setSpokenName keep their results, because setPosition gains only the notification and its comparison, clamp and signal are unchanged.

@@ -3,17 +3,89 @@
  * m_min..m_max. Button clicks and arrow keys both go through step, which moves one place; at an
  * end it wraps when m_wrap holds, or else stays. setPosition clamps its argument and emits
  * valueChanged only on a real change. The buttons take no focus, so a highlight FrameOverlay shows
- * the focus for the whole control.
+ * the focus for the whole control. To assistive technology the control is a spin box: its
+ * UpDownAccessible gives the position and the range, and setPosition announces each change.
  */
 #include "controls/UpDown.h"
 
 #include "controls/FrameOverlay.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The control as a screen reader meets it: a spin box whose value can be read, set and stepped.
+// It keeps no copy of the position or the range, but asks the UpDown each time.
+class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit UpDownAccessible(UpDown *control)
+        : QAccessibleWidget(control, QAccessible::SpinBox)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(upDown()->position());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return upDown()->position(); }
+    QVariant minimumValue() const override { return upDown()->min(); }
+    QVariant maximumValue() const override { return upDown()->max(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const int position = value.toInt(&ok);
+        if (ok && upDown()->isEnabled())
+            upDown()->setPosition(position);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (upDown()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != increaseAction() && name != decreaseAction())
+            QAccessibleWidget::doAction(name);
+        else if (upDown()->isEnabled())
+            upDown()->step(name == increaseAction() ? UpDown::Button::Next : UpDown::Button::Prev);
+    }
+
+private:
+    UpDown *upDown() const { return static_cast<UpDown *>(widget()); }
+};
+
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    auto *control = qobject_cast<UpDown *>(object);
+    if (control && className == QLatin1String("UpDown"))
+        return new UpDownAccessible(control);
+    return nullptr;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget *parent)
     : QWidget(parent),
@@ -21,6 +93,8 @@
       m_next(new QToolButton(this)),
       m_focusFrame(new FrameOverlay(this, FrameOverlay::Colour::Focus))
 {
+    // Qt keeps a factory once, however many controls install it.
+    QAccessible::installFactory(createAccessible);
     m_prev->setArrowType(Qt::LeftArrow);
     m_next->setArrowType(Qt::RightArrow);
     m_prev->setAccessibleName(tr("Decrease"));
@@ -64,6 +138,10 @@
     if (position == m_position)
         return;
     m_position = position;
+    // Announced before the signal: a slot may set the position again, and the last value announced
+    // must be the one that the control holds.
+    QAccessibleValueChangeEvent event(this, position);
+    QAccessible::updateAccessibility(&event);
     emit valueChanged(position);
 }
 
@@ -74,7 +152,8 @@
     else
         setPosition(m_position > m_min ? m_position - 1 : m_wrap ? m_max : m_min);
     // Sent after every step, even one held at an end: Next at m_max without wrap sends no
-    // valueChanged but still sends clicked.
+    // valueChanged but still sends clicked. A step asked for by assistive technology comes through
+    // here as well, and counts as a press of the arrow.
     emit clicked(button);
 }
 
